HintAfter charges its read-ahead budget a full kHintBytes for each file that the built-in hint opens, however little was asked of the disk. A folder of small files therefore uses up kBytesAhead after a few entries and never reaches kFilesAhead. Empty files, files on a file system whose page cache is not trusted and refused hints are charged as well. Charge the budget with what the kernel was really asked for, so that hints reach further ahead where files are small. What HintFile and OpenAndHint return, and how custom hint functions are charged, must stay as it is.

HintAfter keeps a running total in FAheadBytes and goes on to the next entry only while FAheadBytes + kHintBytes still fits into kBytesAhead. That total is only as good as the number added for each entry. A custom FHint answers with a byte count, but the built-in path turns the bool from HintFile into either kHintBytes or 0. HintFile returns true for any path that opens as a regular file, so the total really counts opened files in units of kHintBytes.

The cause is that HintFile knows the right number and drops it. It computes std::min(size, ABytes) for posix_fadvise, ignores the result of that call and answers true. An empty file and a file for which SourceFile::PageCacheSafeFor says no also answer true, although posix_fadvise is not called for them at all. The comment above the loop says that a file's size is learnt as it is hinted, which holds for a custom FHint but not for the built-in one.

Take 100 entries of 10,240 bytes each, on a file system whose page cache is trusted, with ACurrent at 0. The class sets kHintBytes to 4 MiB, kBytesAhead to sixteen times that, and kFilesAhead to 64. Today each entry adds 4 MiB, so the loop stops after entry 16, with 64 MiB on the books and only 163,840 bytes asked of the disk. When each entry adds its 10,240 bytes, the loop runs to entry 64, where last ends it, and FAheadBytes is 655,360. Small files are where reading several at a time should help most, and there the present code looks only a quarter as far ahead as it may.

Files of 10 MiB show the other side. The minimum of size and kHintBytes is 4 MiB for each of them, which is exactly what is charged today, so the loop still stops after sixteen. The limit itself also holds. An entry is tried only while a whole kHintBytes fits, and the built-in hint never reports more than kHintBytes, so the sum cannot pass kBytesAhead.

The bool of HintFile has to stay, because the tests compare it with whether the path is a regular file, and an empty regular file must still give true. I therefore want one file-local function that opens the path, asks for the hint and reports both facts: whether the path opens and how many bytes were asked for. HintFile returns the first and HintAfter uses the second. Since the function sits in an anonymous namespace and needs only the static OpenRegular and SourceFile, the class declaration does not change.

The obvious alternative is to call OpenAndHint from HintAfter, since it already reports its bytes through AHinted. I decide against it because it goes through the member PageCacheSafe, which remembers devices in FDevices and keeps a descriptor on them. The class allows only one thread at a time in OpenAndHint, and the copy job calls both functions, probably not always from the same thread. Drawing HintAfter into that state could introduce a race and could keep a source file system busy for longer. Asking PageCacheSafeFor for each file, as HintFile does now, avoids both.

OpenAndHint does the same minimum and the same posix_fadvise call, so the two can share a small helper that answers with the bytes asked for, or 0 when the kernel refuses. OpenAndHint returns early for an empty or untrusted file, so by the time it calls the helper an answer of 0 means a refusal. It then still returns an empty UniqueFd with AHinted at 0, and a granted hint still returns the descriptor with the same count. The helper must not be called for an empty file, because posix_fadvise takes a length of 0 as "to the end of the file". Both callers check the size first, and I want the comment to say so.

An entry that asks nothing of the disk now adds nothing, and the existing bytes > 0 check keeps it out of FAhead. FHintedUpTo still moves past it, so it is not tried again in this pass. The visible effect is that one call can open more files than before: a run of empty or untrusted files is now ended by last and not by the byte budget, which means up to 64 opens where there were sixteen. Each entry is still opened by HintAfter at most once per pass, so these opens come earlier rather than being extra ones.

The comment above the loop needs to state the rule for both kinds of hint: an entry counts for the bytes it asked for. Entries hinted through a custom FHint keep their accounting, since that branch still takes the function's own answer.

A test should build the object without a hint function, create more than 64 small files and check that HintedUpTo gives 64 after HintAfter with ACurrent at 0. That result does not depend on whether the temporary directory's page cache is trusted, because both cases stay far below the budget. A second case with files larger than kHintBytes should expect 16, but only where PageCacheSafeFor accepts the file system. HintFile on an empty file should still be true, and OpenAndHint on a small file on a trusted file system should still report its size.

@@ -8,6 +8,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the hint of one file came to.
+struct TStartHint {
+  bool Opens = false;      // the path opens as a regular file
+  std::int64_t Bytes = 0;  // the bytes asked of the disk
+};
+
+// Asks the kernel for the first ABytes of an open file of ASize bytes, or for all of a
+// smaller one; answers the bytes asked for, 0 when the kernel refuses. Not for an empty
+// file: a length of 0 means "to the end" to posix_fadvise.
+std::int64_t AdviseStart(int AFd, std::int64_t ASize, std::int64_t ABytes) {
+  const std::int64_t bytes = std::min(ASize, ABytes);
+  return ::posix_fadvise(AFd, 0, bytes, POSIX_FADV_WILLNEED) == 0 ? bytes : 0;
+}
+
+// Opens the file only to hint its start. An empty file, and one whose page cache is not
+// safe, opens but asks nothing of the disk. Keeps no state, so any thread may call it.
+TStartHint HintStart(const QString& APath, std::int64_t ABytes) {
+  TStartHint hint;
+  std::int64_t size = 0;
+  const UniqueFd fd = TSFKernelReadHints::OpenRegular(APath, &size);
+  hint.Opens = fd.Valid();
+  if (hint.Opens && size > 0 && SourceFile::PageCacheSafeFor(fd.Get()))
+    hint.Bytes = AdviseStart(fd.Get(), size, ABytes);
+  return hint;
+}
+
+}  // namespace
 
 void TSFKernelReadHints::HintAfter(int ACurrent, int ACount, const std::function<QString(int)>& ASourceOf) {
   if (FStopped) return;
@@ -17,12 +48,14 @@
   }
   const int last = std::min(ACount - 1, ACurrent + kFilesAhead);
   // A file's size is learnt as it is hinted: the next is hinted only while a whole
-  // hint still fits.
+  // hint still fits. Each entry then counts for the bytes it asked for, so small files
+  // are hinted up to kFilesAhead and big ones up to kBytesAhead.
   for (int i = std::max(ACurrent + 1, FHintedUpTo + 1); i <= last && FAheadBytes + kHintBytes <= kBytesAhead;
        ++i) {
     const QString source = ASourceOf(i);
     if (!source.isEmpty()) {
-      const std::int64_t bytes = FHint ? FHint(source) : (HintFile(source) ? kHintBytes : 0);
+      const std::int64_t bytes = FHint ? FHint(source) : HintStart(source, kHintBytes).Bytes;
+      // What asked nothing of the disk takes nothing from the budget.
       if (bytes > 0) {
         FAhead.emplace_back(i, bytes);
         FAheadBytes += bytes;
@@ -44,12 +77,7 @@
 }
 
 bool TSFKernelReadHints::HintFile(const QString& APath, std::int64_t ABytes) {
-  std::int64_t size = 0;
-  const UniqueFd fd = OpenRegular(APath, &size);
-  if (!fd.Valid()) return false;
-  if (size > 0 && SourceFile::PageCacheSafeFor(fd.Get()))
-    ::posix_fadvise(fd.Get(), 0, std::min(size, ABytes), POSIX_FADV_WILLNEED);
-  return true;
+  return HintStart(APath, ABytes).Opens;
 }
 
 bool TSFKernelReadHints::HintCoversWhole(const QString& APath, bool* AOpens) {
@@ -72,9 +100,9 @@
   // A file whose cache is not safe is read past the cache: reading it ahead there
   // would only read a damaged medium twice.
   if (!pageCacheSafe || size == 0) return fd;
-  const std::int64_t bytes = std::min(size, kHintBytes);
-  if (::posix_fadvise(fd.Get(), 0, bytes, POSIX_FADV_WILLNEED) != 0) return UniqueFd();
-  *AHinted = bytes;
+  *AHinted = AdviseStart(fd.Get(), size, kHintBytes);
+  // The file is not empty here, so nothing asked for means that the kernel refused.
+  if (*AHinted == 0) return UniqueFd();
   return fd;
 }
 
